The check made before an export should agree with what writing the file then needs. Today it accepts a name longer than the system takes, a loop of symbolic links, and another user's file in a sticky folder that only its owner may replace. The first and last fail only after the report is produced, and the loop has one of its links overwritten. These should be refused up front with a reason. Conversely, a valid file name close to the length limit cannot be exported at all, because the temporary name is longer, and it should work.

checkExportTarget exists so that an export that cannot succeed is refused before the work is done. The HTML, text and XLS exporters call it themselves, and so does the command line host for its target path. A pass from this function is therefore a promise that the file can be written, apart from things like a full disk. I find three cases where it passes a target that the later write does not handle properly, and one where the writer fails on a target that is perfectly good.

The first weak spot is the stat of the target file. Any failure of stat is taken to mean that no file exists, and the function returns at once. Only ENOENT actually says that. A name of 300 ASCII characters on a file system with the usual limit of 255 bytes makes stat fail with ENAMETOOLONG, yet the check treats it as a new file.

The second case goes through the same return. followLinks stops after 40 steps and returns the path of the link it has reached. For a link a that points to b, which points back to a, that path is still a link in the loop. stat then fails with ELOOP, the check passes, and commit renames the finished file over the target. Since rename does not follow a link in the last component of the path, it replaces the link itself. The user ends up with a report where one of the links was, and no message.

The third case concerns a file that does exist. The last check asks access whether the file can be written, but commit does not write into the old file, it renames another one over it. In a folder with the sticky bit, such as /tmp, the system lets only the owner of the file, the owner of the folder or a privileged user replace an entry. A file of another user with mode 0666 passes the access check, and the rename is then refused with EPERM after the whole export has been written.

The writer's own problem is the temporary name. The constructor's template puts a dot before the final name and ".XXXXXX" after it, which is 8 bytes more than the name itself. With a limit of 255 bytes, any name of 248 to 255 bytes is valid for the target, but its temporary counterpart is not. The system refuses that name whenever QTemporaryFile creates it. Depending on the platform, that is probably either at open or only when commit asks for the file name.

These belong together because mending one alone would make another worse. If I only shorten the temporary name, a target name of 300 characters gets a valid temporary file, and the failure moves to the rename at the very end. The check has to refuse such a name at the same time as the writer learns to cope with long but valid ones.

For the stat failure I keep the early return for ENOENT and raise PermissionDenied with the system's reason for any other errno. I considered comparing the name's length with the limit from pathconf instead. That would handle only one of the causes, and some file systems count characters rather than bytes, so the comparison could refuse a name that works today. stat asks the system about the real path, so its answer is the one to trust.

For the sticky folder I compare owners. The stat of the folder is already made for the read-only check, but its result is overwritten when the same variable is used for the file. I give the two results separate variables, folderStatus and fileStatus, so that both are available at the end. The refusal applies when the folder has S_ISVTX and the effective user is neither root, nor the file's owner, nor the folder's owner. If stat on the folder fails, folderStatus keeps its zero initialisation and the sticky rule does not apply, in line with the existing mode check, which is skipped as well.

Writing into the old file in place would avoid the sticky restriction, but it would give up the reason this class exists, which is that a failure leaves the earlier file untouched. A refusal that says who may replace the file is the honest answer. A process that is not root but holds the capability to override the sticky bit would now be refused as well. I accept that, because the alternative is to query capabilities in a way that only Linux offers, for a very unusual setup.

For the temporary name I cut the final name at its end until the whole fits. A fixed short name such as ".export.XXXXXX" would be simpler, but a leftover file after a crash would then no longer show which export it came from. The limit comes from pathconf for the target's folder, because some file systems take fewer than 255 bytes. I also cap it at 255, since others report more than they accept, and I use 255 when pathconf returns -1. A temporary name that is shorter than necessary does no harm.

The limit counts bytes, while QString counts UTF-16 units, so the loop measures the result of QFile::encodeName after each cut. It removes both halves of a surrogate pair together, so the name never ends in half a character. The suffix keeps its own dot in front of the six X characters, so QTemporaryFile still finds its placeholder even if the cut name happens to end in X.

Take a name of 250 ASCII characters. Today the template's name has 258 bytes and the system refuses it. With the new code the suffix takes 7 of the 255 bytes, leaving 248 for the dot and the name, so the final name is cut to 247 characters and the temporary name has exactly 255 bytes. The target still gets its full 250 characters, because only the template is shortened. For a name of 125 "é", which is 250 bytes, the loop drops two letters and arrives at 254 bytes in total. For "report.pdf" the template is ".report.pdf.XXXXXX", the same as now.

For the check, take the loop of a and b again. Today the call returns normally, and afterwards it raises number 70 with the text "Cannot write", the path as given and the system's message for ELOOP. A link to a file that does not exist yet is a different matter: followLinks resolves it to the missing file, stat reports ENOENT, and the export is still accepted. Callers need no change, since they already have to handle number 70 from this function.

Tests should pin down that names of 247, 248 and 255 bytes can be exported and appear under their full name, including one made of multi-byte characters. They should also show that a name of 256 bytes and a loop of links are refused by checkExportTarget itself, with the links still in place afterwards, and that a dangling link still works. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test environment cannot create one. At least a user's own file in a sticky folder should be shown to remain replaceable.

@@ -1,7 +1,9 @@
 /*
  * Writes export files without leaving a partial file at the target. checkExportTarget refuses
- * paths that cannot be written, and ExportFile writes into a hidden temporary file beside the
- * final file. commit then syncs it, gives it the old file's permissions or default ones, and
+ * paths that cannot be written, including names the system does not take, loops of links and files
+ * that a sticky folder does not let this user replace. ExportFile writes into a hidden temporary
+ * file beside the final file, under a name cut to the length that the folder takes.
+ * commit then syncs it, gives it the old file's permissions or default ones, and
  * renames it over the target. Calls must go construction, then writeAll or write, then commit. Any
  * failure is raised as PermissionDenied, and a file destroyed without commit is removed by
  * QTemporaryFile's auto-remove. checkPageRange validates page ranges for exporters.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,9 @@
 // A mode with none of these bits is treated as read-only, even for a user the system would still
 // let write.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr long kUsualNameLimit = 255;
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -51,6 +57,40 @@
   for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
     info.setFile(info.symLinkTarget());
   return info.absoluteFilePath();
+}
+
+// The longest name, in bytes, that a temporary file in the folder may have.
+long nameLimit(const QString &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // pathconf returns -1 both for an error and for no limit. Some file systems report more bytes
+  // than they take, so the usual limit also caps the reported one.
+  return limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The QTemporaryFile template for a hidden file beside finalFile. It carries the final name, cut at
+// its end where the whole would be longer than the folder takes.
+QString temporaryTemplate(const QFileInfo &finalFile) {
+  const QString folder = finalFile.absolutePath();
+  // QTemporaryFile replaces XXXXXX with as many unique characters, so the length stays the same.
+  const QString suffix = QStringLiteral(".XXXXXX");
+  const qsizetype room = qsizetype(nameLimit(folder)) - suffix.size();
+  // The leading "." hides the file.
+  QString name = QStringLiteral(".") + finalFile.fileName();
+  // The limit counts encoded bytes, not characters, so the name is encoded again after each cut.
+  // The two halves of a surrogate pair are dropped together.
+  while (name.size() > 1 && QFile::encodeName(name).size() > room)
+    name.chop(name.size() > 2 && name.back().isLowSurrogate() ? 2 : 1);
+  return folder + QStringLiteral("/") + name + suffix;
+}
+
+// Whether the folder's sticky bit keeps this process from renaming another file over the file. In
+// such a folder only root and the owners of the file and of the folder may do so, whatever the
+// file's own mode allows.
+bool stickyFolderRefuses(const struct stat &folder, const struct stat &file) {
+  if ((folder.st_mode & S_ISVTX) == 0)
+    return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 } // namespace
@@ -71,9 +111,9 @@
     raiseError(ErrorNumber::PermissionDenied, source, QStringLiteral("Cannot write %1: it is a folder").arg(path));
 
   const QByteArray folderName = QFile::encodeName(folder);
-  struct stat status {};
+  struct stat folderStatus {};
   // When stat fails, this mode check is skipped, and access below still decides.
-  if (::stat(folderName.constData(), &status) == 0 && (status.st_mode & kAnyWrite) == 0)
+  if (::stat(folderName.constData(), &folderStatus) == 0 && (folderStatus.st_mode & kAnyWrite) == 0)
     raiseError(ErrorNumber::PermissionDenied, source,
                QStringLiteral("Cannot write %1: the folder %2 is read-only").arg(path, folder));
   // Creating a file needs both write and search permission on the folder.
@@ -83,27 +123,36 @@
         QStringLiteral("Cannot write %1: the folder %2 takes no new files (%3)").arg(path, folder, systemReason()));
 
   const QByteArray fileName = QFile::encodeName(info.absoluteFilePath());
-  // A failing stat is taken to mean no file exists, and a new file needs only the folder checks
-  // above.
-  if (::stat(fileName.constData(), &status) != 0)
-    return; // a new file
-  if (!S_ISREG(status.st_mode))
+  struct stat fileStatus {};
+  if (::stat(fileName.constData(), &fileStatus) != 0) {
+    // Only ENOENT means that no file exists, and a new file needs only the folder checks above.
+    if (errno == ENOENT)
+      return;
+    // Anything else, such as a name that is too long or a loop of links, is refused here rather
+    // than after the export has been made.
+    raiseError(ErrorNumber::PermissionDenied, source, QStringLiteral("Cannot write %1: %2").arg(path, systemReason()));
+  }
+  if (!S_ISREG(fileStatus.st_mode))
     raiseError(ErrorNumber::PermissionDenied, source,
                QStringLiteral("Cannot write %1: it is not a plain file").arg(path));
-  if ((status.st_mode & kAnyWrite) == 0)
+  if ((fileStatus.st_mode & kAnyWrite) == 0)
     raiseError(ErrorNumber::PermissionDenied, source,
                QStringLiteral("Cannot write %1: the file is read-only").arg(path));
   if (::access(fileName.constData(), W_OK) != 0)
     raiseError(ErrorNumber::PermissionDenied, source, QStringLiteral("Cannot write %1: %2").arg(path, systemReason()));
+  // commit replaces the file by a rename, which needs more than permission to write into it.
+  if (stickyFolderRefuses(folderStatus, fileStatus))
+    raiseError(ErrorNumber::PermissionDenied, source,
+               QStringLiteral("Cannot write %1: only the owner of the file or of the folder %2 may replace it")
+                   .arg(path, folder));
 }
 
 ExportFile::ExportFile(const QString &path, const QString &source)
     : target_(path), finalPath_(followLinks(path)), source_(source) {
   checkExportTarget(path, source);
-  const QFileInfo final(finalPath_);
   // The temporary file lives in the final file's folder, so the rename in commit stays inside one
-  // folder. The leading "." hides it, and QTemporaryFile replaces XXXXXX with unique characters.
-  setFileTemplate(final.absolutePath() + QStringLiteral("/.") + final.fileName() + QStringLiteral(".XXXXXX"));
+  // folder. Only its own name is cut to fit; the final file keeps its full name.
+  setFileTemplate(temporaryTemplate(QFileInfo(finalPath_)));
   // Unbuffered sends each write straight to writeData, so a failed write shows up at once rather
   // than at close.
   if (!open(QIODevice::ReadWrite | QIODevice::Unbuffered))
